The re-theme signal tests say who posts, but mostly they only count. Of the four posts in the main case, just the first is tied to a platter view. The claim that any sender reaches the controllers is tried only with a post carrying no object. A view posting under the wrong identity, or a controller ignoring unfamiliar senders, could pass unnoticed. Please make the suite check the sender of the posts it provokes, and cover posts with unrelated objects, menus raised after an earlier post, and posts under a different name. With forceTouch off, or after a failed initialiser, an outside post should restyle nothing.

The signal has two halves: a platter view's layout pass posts a notification, and each subscribed controller restyles when it arrives. The tests pin the second half well, because expect_runs checks the run count of each controller. The first half is weaker. After the first layout pass the main case compares the object of the first post with the platter view of controllers[0], but at its end it only asserts that there are four posts.

That final count hides real mistakes. Suppose the layout pass of controllers[1] posts with the platter view of controllers[0] as its object. There are still four posts and four runs per controller, so the present assertion passes. If the senders are compared in order, the last entry differs from the serial of controllers[1]'s view and the case fails.

The information is already recorded. A sim::Event for a post holds an ObjectRef to the object it carried, and the serial in that reference is 0 for a post without an object. The serial is also safer to compare than a pointer, because the log may outlive the object. So I only need a small view over the log: the serials of the re-theme posts in posting order, plus the serial of a controller's platter view to compare against.

I considered giving events_of a second parameter that filters by sender. That would answer how many posts one view made, but it would lose the order and would not reveal an unexpected extra sender unless I also compared the total. A whole sequence says both things in one comparison, and on a mismatch the test framework prints both sequences. It can be built from events_of as it stands, so the existing calls keep their form.

With that helper, the two assertions after the first layout pass become one. The present pair requires exactly one post and requires its object to be the platter view of controllers[0]. Comparing the sequence with a one-element list requires the same two things, so nothing is loosened. The difference is that a wrong count no longer ends the test early, which is harmless because nothing indexes into the list any more.

The comment on the next step also needs care. It says that a post from any other sender reaches the controllers, while the line below it posts with nullptr. That is a post without an object, which is a narrower case than the comment promises. I reword the comment to describe what the step does, and let a separate case cover posts that do carry a foreign object.

For the new cases I want the set of controllers that a single step restyles, not only the counts of those I think to ask about. Clearing g_runs, running the step and returning the map gives exactly that: a controller that did not run is absent, and one that ran unexpectedly shows up. For one subscribed controller the expected value is a map with that controller at 1. The cumulative expect_runs stays in the main case, where accumulation across steps is part of what it checks.

The first new case raises one menu and posts with the icon image as the object, which is neither a platter view nor nil. Only the first controller may run, once. Then it raises a second menu, and both controllers must run once for a layout pass of either platter view, and once more for a post that carries the later controller itself. This also covers a menu raised after a post has gone out, whereas the main case has its three controllers before any post.

At the end of that case the expected sender sequence is the icon, the later menu's view, the first menu's view and the later controller. This list depends on raising a menu not posting by itself. The main case already implies that, since it raises three menus and then finds a single post after one layout pass.

The second new case is the negative counterpart. A controller that listened too widely would pass every check that only posts the proper name. I post under the re-theme name with a suffix, carrying the controller's own platter view, so that everything but the name looks right. The result must be an empty map and no recorded re-theme post. Then I post the same object under the proper name and expect one run, which proves that the counter is working and that the empty result means something.

With forceTouch off, the case expects four posts and describes them as the arbiter's only, but it does not check that description. I add a comparison of each sender with the serial of the controller's platter view. I avoid asserting what object the arbiter does use, because nothing in this case depends on it and the number is already checked. I then post from outside and expect no runs at all. The appearance checks follow that post, so they also confirm that it leaves the menu alone.

The failing initialiser gets the same treatment. Today the case checks that no observer was registered, which concerns the log. Posting afterwards checks the consequence: nothing runs, and the sender list is a single 0 for the post the test itself makes. The counting hook has to go in before that post, after the library is loaded, in the same order as in the other cases. If a subscription to the released object were ever left behind, this step would be likely to expose it.

The style-change case has one ambiguity worth removing. Its comment says that another platter's layout pass restyles the controller, but changing the style may well produce posts of its own. Clearing the log just before the layout pass and then expecting exactly the other menu's view as sender shows that this pass did post. I do not claim that the style change alone leaves the old tint in place, because I have not established that and it would be a separate question.

I keep the new cases on iOS 13, as in the main case. Running them on iOS 14 as well is tempting, but it would assert posting behaviour there that the neighbouring lines do not settle. I also leave out the order in which controllers run for one post, since a notification centre makes no promise about it, and a map comparison is deliberately indifferent to it.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// The objects the re-theme posts carried, as serials in posting order: 0 for
+// a post without one.
+using Serials = std::vector<uint64_t>;
+Serials post_senders() {
+  Serials out;
+  for (const sim::Event& e : events_of("post")) out.push_back(e.object.serial);
+  return out;
+}
+uint64_t serial_of(id o) { return sim::ObjectRef::of(o).serial; }
+uint64_t view_serial(id controller) { return serial_of(part(controller, "_platterView")); }
+
+// The controllers that one step restyles, with their runs; a controller that
+// did not run is absent. Starts the count afresh (after count_configure_runs).
+using Runs = std::map<id, int>;
+template <typename Step>
+Runs runs_during(Step&& step) {
+  g_runs.clear();
+  step();
+  return g_runs;
+}
+
 bool listening(id c) { return sim::send<BOOL>(c, sim::sel("hasChangeListener")); }
 
 TEST(PlatterSignal, EveryPostRestylesEverySubscribedControllerOnce) {
@@ -52,11 +73,10 @@
 
   // A platter view's layout pass posts with itself as the object.
   layout_platter_view(controllers[0]);
-  ASSERT_EQ(events_of("post").size(), 1u);
-  EXPECT_EQ(events_of("post")[0].object.serial, part(controllers[0], "_platterView")->serial);
+  EXPECT_EQ(post_senders(), Serials{view_serial(controllers[0])});
   expect_runs(1);
 
-  // A post from any other sender reaches them all the same.
+  // A post that carries no object reaches them all the same.
   sim::post_local_notification(kRetheme, nullptr);
   expect_runs(2);
 
@@ -73,7 +93,48 @@
   // pan controller has no layout pass of its own to hook.
   layout(controllers[1]);
   expect_runs(4);
-  EXPECT_EQ(events_of("post").size(), 4u);
+
+  // Every layout pass posted as its own view; the second post had no object.
+  EXPECT_EQ(post_senders(), (Serials{view_serial(controllers[0]), 0, view_serial(controllers[2]),
+                                     view_serial(controllers[1])}));
+}
+
+// Neither the object a post carries nor the order in which the menus were
+// raised decides whom it reaches.
+TEST(PlatterSignal, APostReachesEveryMenuRaisedSoFarWhateverItsObject) {
+  PlatterProcess p(kIOS13, Dictionary{});
+  sim::clear_events();
+  id icon = red_icon();
+  id first = make_platter(icon, 2, true);
+  count_configure_runs();
+  EXPECT_EQ(runs_during([&] { sim::post_local_notification(kRetheme, icon); }), (Runs{{first, 1}}));
+
+  // A menu raised after a post takes part from the next one on.
+  id later = make_platter(icon, 3, true);
+  EXPECT_TRUE(listening(later));
+  EXPECT_EQ(events_of("observer").size(), 2u);
+  const Runs both{{first, 1}, {later, 1}};
+  EXPECT_EQ(runs_during([&] { layout_platter_view(later); }), both);
+  EXPECT_EQ(runs_during([&] { layout_platter_view(first); }), both);
+  EXPECT_EQ(runs_during([&] { sim::post_local_notification(kRetheme, later); }), both);
+
+  EXPECT_EQ(post_senders(),
+            (Serials{serial_of(icon), view_serial(later), view_serial(first), serial_of(later)}));
+}
+
+TEST(PlatterSignal, APostUnderAnotherNameRestylesNothing) {
+  PlatterProcess p(kIOS13, Dictionary{});
+  id c = make_platter(red_icon(), 2, true);
+  count_configure_runs();
+  sim::clear_events();
+  id view = part(c, "_platterView");
+  const std::string other_name = std::string(kRetheme) + ".other";
+  EXPECT_EQ(runs_during([&] { sim::post_local_notification(other_name, view); }), Runs{});
+  EXPECT_TRUE(events_of("post").empty());
+
+  // The same object under the signal's own name does restyle.
+  EXPECT_EQ(runs_during([&] { sim::post_local_notification(kRetheme, view); }), (Runs{{c, 1}}));
+  EXPECT_EQ(post_senders(), Serials{serial_of(view)});
 }
 
 // With forceTouch off nothing reaches configureTintEffect: no controller
@@ -96,7 +157,10 @@
     EXPECT_FALSE(listening(c));
     EXPECT_TRUE(events_of("observer").empty());
     EXPECT_EQ(events_of("post").size(), 4u) << "the arbiter's posts only";
+    for (uint64_t sender : post_senders()) EXPECT_NE(sender, view_serial(c));
     EXPECT_EQ(g_runs[c], 0);
+    // A post from outside finds no controller either.
+    EXPECT_EQ(runs_during([] { sim::post_local_notification(kRetheme, nullptr); }), Runs{});
     EXPECT_FALSE(background_colour(menu_group(c)));
     EXPECT_EQ(sim::send<double>(sim::send<id>(menu_group(c), sim::sel("layer")), sim::sel("cornerRadius")),
               0.0);
@@ -126,6 +190,11 @@
   sim::clear_events();
   EXPECT_EQ(make_platter(red_icon(), 2, true), nullptr) << "the presentation holds no controller";
   EXPECT_TRUE(events_of("observer").empty());
+
+  // Nothing is left behind for a later post to reach.
+  count_configure_runs();
+  EXPECT_EQ(runs_during([] { sim::post_local_notification(kRetheme, nullptr); }), Runs{});
+  EXPECT_EQ(post_senders(), Serials{0});
 }
 
 TEST(PlatterSignal, ARethemeAfterAStyleChangeSwapsTheTint) {
@@ -138,7 +207,9 @@
   // Another platter's layout pass restyles this controller for the new style.
   p.set_style(2);
   id other = make_platter(nullptr, 1, true);
+  sim::clear_events();  // the style change may have posted too
   layout_platter_view(other);
+  EXPECT_EQ(post_senders(), Serials{view_serial(other)});
   EXPECT_TRUE(same_colour(background_colour(menu_group(c)), expected_tint(c, icon, kDarker)));
 
   p.set_style(0);
